The menu tests check the highlight bar in only a few places. No list menu runs in English, opens from a layout on an item other than the first, or shows fewer items than its table holds. The main menu's bar is read at five of its sixteen items. The English yes/no question is never seen with Yes highlighted, and the only highlighted alphabet cell is the last, blank one. A bar on the wrong row, left behind or too wide could pass. Please cover these cases, in both languages where there is text, keeping the existing checks.

The code under test draws a highlight in four ways: the list menu's bar, the main menu's grid, the yes/no answers and a cell of the name alphabet. The checks I start from sample that highlight rather than follow it. The bar width test opens on "Выход", confirms that page 2 is dark from column 49 to 79 and that page 3 has no dark column, and then ends without pressing a key. So the width is pinned for one text of five characters and for the opening drawing only.

The alphabet test has a similar shape. It sets `InvertText`, draws cell 79, which its own comment calls a blank, and measures the dark span. A blank cell is the easiest one to get right, because every column of it is dark when inverted. A cell with a real glyph, drawn inverted in the middle of a row, depends on the blank column before the glyph and on the closing column after it.

Language matters as well. Every item is a `TextPair`, and the instrument picks one side by `Language`. The four-item table carries "Second", "Third" and "Fourth", yet the English half only matters to a test that sets `Language` to 1. The list menus also take a `MenuLayout` with the first page, the number of items shown and the start item. Outside service mode, the layouts that depend on it deliberately show fewer items than the table holds.

I want a way to ask the whole display which texts are highlighted. Checking one row proves that the right item is dark, but it says nothing about a second bar left on another row. `Bars` therefore reads all eight rows and lists each bracketed text with its page, so a stale bar becomes an extra element and `ElementsAre` with one entry fails. The alternative is to spell out all eight rows after every key press. That is much longer, and it ties the test to the spacing between columns, which is not the subject here.

The row reader wraps inverted text in brackets, so `Bars` splits on those. I split the raw row first and fold only the text between the brackets, because Latin and Cyrillic look-alikes share glyphs and have to be compared in one form. `BarOn` builds the expected entry through the same `FoldAlike`, which means both sides of a comparison get identical treatment. In English, item 2 of the initial parameters menu on page 4 becomes "4:Exit". No menu text used here contains a bracket, so the split is unambiguous.

For the expected texts I read the menu tables themselves through `Cp1251ToUtf8`, choosing the side by language, instead of typing every word again. The test is about placement, language and highlight, and a copied word list would only have to be kept in step with the tables. The cost is that a spelling mistake in a table goes unnoticed by these cases. For yes and no there is no table to read, so the four words are written out.

The layout test runs three cases in each language. `StoredTraceMemoryLayout` is {1, 5, 3} over a table of eight items. `InitialParametersLayout(false)` is {2, 5, 2} over six items, and `MemoryLayout.StartingAt(2)` covers an opening item chosen by the caller. For each case I check every shown row, check that the row below the list is empty, and then walk the bar down with one press more than the list has room for. The largest of these lists ends on page 6, so the row below it always exists.

Take the initial parameters menu in English without service mode. It opens with `Bars` giving "4:Exit". Three presses of `KeyRight` then give "5:User", "6:Factory" and "6:Factory" again, and `KeyF` answers 4. "Auto shutdown" must not appear on page 7. If the list used the table's length instead of `Shown`, the third press would move the bar to page 7, and both the empty-row check and the last bar check would fail. The test ending in answer 5 just above the new one has no hidden item to run into.

The width check goes on from where it stops today. The opening bar on "Выход" spans 64 - 15 to 64 + 15, that is three columns per character on each side of 64. "Второй" has six characters, so after one press the bar should be at 46 to 82 on page 3, and page 2 should have no dark column. "Четвёртый" has nine characters, which gives 37 to 91 on page 5. At present neither span is measured, so a bar that kept the first item's width would go unseen.

For the main menu I step from item 0 through all sixteen with `KeyRight` in both languages. At each one I compare `MainMenuItem` and the single bar, whose page is the item number modulo 8. Item 12 in English must read "4:Calibrate", for example. A seventeenth reading after the last press confirms the return to item 0. I leave out exact columns and the gap between the two halves, because the other main menu tests read whole rows and this one only needs to know which text is dark.

The yes/no question opens on no, so the first `KeyRight` must change nothing. I then press left twice, right once and left once, and expect yes, yes, no, yes. The final `KeyF` has to return 1 with the yes bar still on page 5. Running this in both languages shows "Yes" highlighted for the first time, because the English test that follows ends with answer 0. Comparing through `Bars` also means I do not have to guess how many spaces separate the English answers when the left one is dark.

For the alphabet I clear the screen before every cell and then set `InvertText`, in that order, because `ClearScreen` clears the flag. Each of the 80 cells must be dark from column k % 20 * 6 to six columns further on, on page k / 20, with no dark column on the other three alphabet pages and the cursor seven columns past the start. Cell 0 gives 0 to 6 on page 0, and cell 45 gives 30 to 36 on page 2. Cell 79 gives 114 to 120, the position the present test already expects.

`DarkSpan` reports only the first and last fully dark column, so it would not notice a light column inside a cell. That suits these cases, since a glyph's own columns are never all dark when inverted unless the glyph is blank there. What it pins is the outline: the closing column on the right and the leading one on the left. Those are the two columns that neighbouring cells share when they are drawn one after another.

The file already uses `std::pair` and `std::vector` while including only `<optional>` from the standard library, so I include what it uses, together with `<algorithm>` for the `std::min` in the layout walk and `<string>` for the helpers. Nothing in the program itself has to change. The existing expectations stay as they are, and the width test only gains steps after its present checks. Each new case creates a fresh `Driver` or clears the screen, so one failure does not carry over into the next case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/Display.h"
 #include "io/Keys.h"
@@ -35,6 +39,32 @@
     }
   }
   return {first, last};
+}
+
+constexpr uint8_t kLanguages[] = {0, 1};  // Russian, English
+
+// An item's text in `language`, as UTF-8.
+std::string ItemText(const TextPair& item, uint8_t language) {
+  return Cp1251ToUtf8(language ? item.en : item.ru);
+}
+
+// A highlighted text as Bars lists it: "page:text", with the look-alike letters folded.
+std::string BarOn(int page, const std::string& text) {
+  return std::to_string(page) + ":" + FoldAlike(text);
+}
+
+// Every highlighted text on the whole display, so that a bar left behind on another row shows up.
+std::vector<std::string> Bars(Driver& d) {
+  std::vector<std::string> bars;
+  for (int page = 0; page < 8; ++page) {
+    const std::string row = Row(d, page);
+    std::size_t close = 0;
+    for (std::size_t open = row.find('['); open != std::string::npos; open = row.find('[', close)) {
+      close = row.find(']', open);
+      bars.push_back(BarOn(page, row.substr(open + 1, close - open - 1)));
+    }
+  }
+  return bars;
 }
 
 constexpr TextPair kFourItems[4] = {menus::Exit, {"Второй"_cp, "Second"}, {"Третий"_cp, "Third"},
@@ -77,6 +107,38 @@
   EXPECT_EQ(answer, 5);
 }
 
+// The first two layouts show fewer items than their tables hold: the rest is neither drawn nor reached.
+TEST(ListMenu, ALayoutPlacesTheItemsAndEndsTheListInBothLanguages) {
+  struct Case {
+    const TextPair* table;
+    MenuLayout layout;
+  };
+  const Case cases[] = {{menus::StoredTraceMenu, menus::StoredTraceMemoryLayout},
+                        {menus::InitialParametersMenu, menus::InitialParametersLayout(false)},
+                        {menus::MemoryMenu, menus::MemoryLayout.StartingAt(2)}};
+  for (uint8_t language : kLanguages) {
+    for (const Case& c : cases) {
+      const int first = c.layout.First, shown = c.layout.Shown, start = c.layout.Start;
+      Driver d;
+      d.ins().Language = language;
+      std::optional<uint8_t> answer;
+      RunMenu(d, answer, [c](Instrument& ins) { return ListMenu(ins, c.table, c.layout); });
+      for (int item = 0; item < shown; ++item) {
+        const std::string text = ItemText(c.table[item], language);
+        EXPECT_THAT(Row(d, first + item), Reads(item == start ? "[" + text + "]" : text));
+      }
+      EXPECT_EQ(Row(d, first + shown), "");
+      for (int item = start + 1; item <= shown; ++item) {  // the last press finds the bar at the end
+        d.Click(KeyRight);
+        const int at = std::min(item, shown - 1);
+        EXPECT_THAT(Bars(d), testing::ElementsAre(BarOn(first + at, ItemText(c.table[at], language))));
+      }
+      d.Click(KeyF);
+      EXPECT_EQ(answer, shown - 1);
+    }
+  }
+}
+
 TEST(ListMenu, KeyFFirstReturnsTheStartItem) {
   Driver d;
   std::optional<uint8_t> answer;
@@ -92,6 +154,12 @@
   // "Выход", 5 characters: columns 64 - 15 .. 64 + 15.
   EXPECT_EQ(DarkSpan(d.panel(), 2), std::make_pair(49, 79));
   EXPECT_EQ(DarkSpan(d.panel(), 3), std::make_pair(-1, -1));
+  // The bar takes the width of the item it moves to: "Второй" has 6 characters, "Четвёртый" 9.
+  d.Click(KeyRight);
+  EXPECT_EQ(DarkSpan(d.panel(), 2), std::make_pair(-1, -1));
+  EXPECT_EQ(DarkSpan(d.panel(), 3), std::make_pair(46, 82));
+  for (int i = 0; i < 2; ++i) d.Click(KeyRight);
+  EXPECT_EQ(DarkSpan(d.panel(), 5), std::make_pair(37, 91));
 }
 
 TEST(MainMenu, WrapsAroundAndMovesBetweenTheColumns) {
@@ -114,6 +182,22 @@
   d.Click(KeyF);
   EXPECT_EQ(answer, 8);
   EXPECT_EQ(d.ins().MainMenuItem, 8);
+}
+
+TEST(MainMenu, HighlightsEachOfTheSixteenItemsAloneInBothLanguages) {
+  for (uint8_t language : kLanguages) {
+    Driver d;
+    d.ins().MainMenuItem = 0;
+    d.ins().Language = language;
+    std::optional<uint8_t> answer;
+    RunMenu(d, answer, [](Instrument& ins) { return MainMenu(ins); });
+    for (int step = 0; step <= 16; ++step) {  // the last step is back on item 0
+      if (step > 0) d.Click(KeyRight);
+      const int item = step % 16;
+      EXPECT_EQ(d.ins().MainMenuItem, item);
+      EXPECT_THAT(Bars(d), testing::ElementsAre(BarOn(item % 8, ItemText(menus::MainMenu[item], language))));
+    }
+  }
 }
 
 TEST(MainMenu, KeepsItsItemAndClearsTheScreenFirst) {
@@ -153,6 +237,25 @@
   }
 }
 
+TEST(AskYesNo, OneBarFollowsTheStepKeysInBothLanguages) {
+  for (uint8_t language : kLanguages) {
+    const std::string yes = BarOn(5, language ? "Yes" : "Да");
+    const std::string no = BarOn(5, language ? "No" : "Нет");
+    Driver d;
+    d.ins().Language = language;
+    std::optional<uint8_t> answer;
+    RunMenu(d, answer, [](Instrument& ins) { return AskYesNo(ins); });
+    EXPECT_THAT(Bars(d), testing::ElementsAre(no));
+    for (Key key : {KeyRight, KeyLeft, KeyLeft, KeyRight, KeyLeft}) {
+      d.Click(key);
+      EXPECT_THAT(Bars(d), testing::ElementsAre(key == KeyLeft ? yes : no));
+    }
+    d.Click(KeyF);
+    EXPECT_EQ(answer, 1);
+    EXPECT_THAT(Bars(d), testing::ElementsAre(yes));
+  }
+}
+
 TEST(AskYesNo, BothStepKeysPendingAreTakenOnePassEach) {
   Driver d;
   std::optional<uint8_t> answer;
@@ -169,6 +272,21 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST(PutAlphabetCell, EachHighlightedCellIsAClosedBlockAtItsPlace) {
+  test::BareInstrument b;
+  for (int k = 0; k < 80; ++k) {
+    ClearScreen(b.ins);  // clears InvertText too
+    b.ins.InvertText = true;
+    PutAlphabetCell(b.ins, static_cast<uint8_t>(k));
+    const int column = k % 20 * 6;
+    for (int page = 0; page < 4; ++page) {
+      const auto span = page == k / 20 ? std::make_pair(column, column + 6) : std::make_pair(-1, -1);
+      EXPECT_EQ(DarkSpan(b.panel, page), span) << "cell " << k << ", page " << page;
+    }
+    EXPECT_EQ(b.ins.LcdColumn, column + 7);
+  }
+}
+
 TEST(PutAlphabetCell, DrawsSevenColumnsPerCell) {
   test::BareInstrument b;
   b.ins.InvertText = true;
